On the career hub, the card for a cup fixture says little about how the two sides have been doing. In a knockout round that is not a second leg, it shows neither places nor goals, so the player sees two names and nothing to judge the opponent by. The card should show how each side's most recent matches in that cup ended, up to five, oldest first, with wins, draws and losses distinguishable without relying on colour alone. A side with no cup match behind it shows no such marks, and league fixtures keep their present card.

When a fixture is waiting, refreshView fills the card from a few strings. pos1, pos2 and time start empty, a league or cup branch fills what it can, and the setText calls write the result to the labels. For a cup, time gets the cup's name and the round's name. After that, the content depends on the stage: a second leg has its own branch, and the places in the group are filled in only while groups are played.

That leaves a hole, which the comment in the cup branch states itself: a knockout round that is no second leg shows neither places nor goals. For the opening leg of a tie, or for a final, pos1 and pos2 stay empty and both posTxt labels are blank. The player learns who the opponent is but not whether it has been winning, and this is the stage of a cup where that matters most.

The information already exists in the career. A cup keeps a TeamStatusVO for each entrant, and its simpleRoundRecords hold the matches that the entrant has played in that cup. CupSimulator::entrantOf returns the record for a team id and a cup, or null when the team is not an entrant. I therefore need no new data and nothing extra in the save. I only have to read the end of that list and draw it.

I limit this to cup fixtures. The league branch already gives both sides a table place, so its card is not empty in the same way. The cup record also answers for both sides through one lookup, and the results come from the competition that the card announces. A league fixture leaves the two new pointers, form1 and form2, null, and a null entrant hides the row, so the league card looks as it does now.

The most obvious alternative is to write the results as text into posTxt. I decide against it for two reasons. In the group stage that label already holds the place, so the two would compete for one line. Letters for win, draw and loss would also need translated texts, and LM texts live outside this file. Marks drawn with Style::circle need no words and leave the existing labels exactly as they are.

Colour alone would be a poor signal for some players, so position carries the result as well. A win sits 8 units above the middle of its row, a draw on the middle and a loss 8 units below it. The colours come from the palette: primary for a win, textMuted for a draw and danger for a loss. A mark is 18 units across, so the marks reach 17 units to either side of the middle, which fits in a row 40 units high.

Each of the five slots holds all three marks, and refreshView switches on the one that applies. I prefer this to destroying and creating images on every refresh, because refreshView can run many times during one hub's life; the debug code calls it directly, for example. With fixed objects a second refresh with the same career gives the same picture, and no half-destroyed children are left to step around. It costs thirty small images on a card that is built once.

The place for the rows follows from the card's layout. The blocks with the names end 130 units below the card's top and the kits begin at 170, so a row 40 units high centred at 150 fills exactly that strip. Its horizontal anchors are the same quarter points that the sides use, 170 and 510 on a card 680 wide. The marks therefore stand under the right club and cover neither a side's tap area nor the kits.

Take a first knockout leg in which the home side has six cup matches behind it: 2:0, 1:1, 0:1, 3:1, 2:2 and 1:0 from its own view. Under the present code pos1 is an empty string and the card shows only the name. Under the new code played is 6 and marks is 5, so the loop reads the records at indices 1 to 5. The row shows draw, loss, win, draw, win, with the 1:0 at the right end. It is 140 units wide and runs from 100 to 240 on the card.

Now take an opponent with only two records, 0:2 and 1:1. marks is 2, so the row is placed again with a width of 56 and its slots stand at 14 and 42 from its left edge. The player sees a loss and then a draw, centred under the name. The other three slots are switched off. Without that second placement the two marks would sit at the left of a row made for five, visibly off centre, which is why the width is set on each refresh and not only when the card is built.

The empty cases need care. Before a side's first match in the cup its record list is empty, marks is 0 and the row is hidden before anything is indexed. The same path covers a league fixture and a team that entrantOf does not find. Because showForm runs for both sides every time a fixture is shown, marks from an earlier cup round cannot remain when the next fixture belongs to the league.

How a shoot-out counts depends on the stored goals. CupSimulator describes its tie rules as including shoot-out goals, so a match won that way is probably recorded with unequal goals and would show as a win or a loss. I compare only the two goal counts of the record and do not try to work out the tie's winner. A mark describes one match, so a lost second leg is a loss even when the side went through on aggregate.

Three things have to move together with the drawing. The two rows need their paths in ViewPaths::declare, since refreshView reaches them by name as it does the labels. The comment about knockout rounds has to say that the marks now appear there, or it would mislead the next reader. std::min calls for the algorithm header. No public member changes, so callers such as the hub tests use the class exactly as before.

A test should build a career with a cup fixture and known records, then look at form1 and form2 after a refresh. Six records should give five active slots with the oldest result dropped, and two records should give two. In every active slot exactly one of win, draw and loss should be active. A side without records should have its row inactive. The last case worth pinning down is a refresh from a cup fixture to a league fixture, after which both rows must be hidden while the place labels are filled as they are today.

@@ -64,6 +64,8 @@
 #include "simulation/SkipNoMeRound.h"
 #include "simulation/StatisticsUtil.h"
 
+#include <algorithm>
+
 using eng::Object;
 using namespace eng::ui;
 
@@ -89,6 +91,84 @@
         return team == r.myTeam ? r.myTeamGoals : r.opponentGoals;
     }
     return 0;
+}
+
+// The form rows of the fixture card: one mark for each of a side's latest matches in the cup that
+// the fixture belongs to, the oldest on the left.
+constexpr int FORM_MARKS = 5;
+constexpr float FORM_PITCH = 28;
+constexpr float FORM_MARK_SIZE = 18;
+constexpr float FORM_HEIGHT = 40;
+/** How far a win stands above the middle of the row, and a loss below it. */
+constexpr float FORM_STEP = 8;
+/** Middle of the rows from the card's top: the sides end at 130 and the kits begin at 170. */
+constexpr float FORM_Y = -150;
+
+/** The look of one result. The height tells it as well, for players who cannot tell the colours. */
+struct FormLook {
+    const char* name;
+    eng::Color color;
+    float y;
+};
+
+const FormLook FORM_LOOKS[] = {
+    {"win", Palette::primary, FORM_STEP},
+    {"draw", Palette::textMuted, 0.0f},
+    {"loss", Palette::danger, -FORM_STEP},
+};
+
+/** The name of the look for a match, seen from the side that the record belongs to. */
+std::string formResult(const SimpleRoundRecords& r) {
+    if (r.myTeamGoals == r.opponentGoals) return "draw";
+    return r.myTeamGoals > r.opponentGoals ? "win" : "loss";
+}
+
+/** Makes the row just wide enough for its marks, so that any number of them is centred. */
+void placeForm(Object& row, int side, int marks) {
+    row.getComponent<RectTransform>()->place({side == 1 ? 0.25f : 0.75f, 1}, {0, FORM_Y},
+                                             {marks * FORM_PITCH, FORM_HEIGHT}, {0.5f, 0.5f});
+}
+
+/** Builds the hidden form row of a side (1 or 2) on the fixture card. */
+void buildForm(Object* info, int side) {
+    Object* row = Style::element("form" + std::to_string(side), info);
+    placeForm(*row, side, FORM_MARKS);
+    for (int i = 0; i < FORM_MARKS; ++i) {
+        Object* slot = Style::element("m" + std::to_string(i + 1), row);
+        // Counted from the row's left edge, so a narrower row still begins with the first slot.
+        slot->getComponent<RectTransform>()->place({0, 0.5f}, {(i + 0.5f) * FORM_PITCH, 0}, {FORM_PITCH, FORM_HEIGHT},
+                                                   {0.5f, 0.5f});
+        // Every slot holds all three looks, and showForm leaves one of them on.
+        for (const FormLook& look : FORM_LOOKS) {
+            Image* dot = Style::image(slot, look.name, look.color, Style::circle());
+            dot->getComponent<RectTransform>()->place({0.5f, 0.5f}, {0, look.y}, {FORM_MARK_SIZE, FORM_MARK_SIZE},
+                                                      {0.5f, 0.5f});
+        }
+    }
+    row->setActive(false);
+}
+
+/** Shows the latest results of a cup entrant under its side. No entrant, or one that has not
+ *  played yet, hides the row. */
+void showForm(Object& hub, int side, const TeamStatusVO* entrant) {
+    Object* row = hub.find("Panel/nextMatch/info/form" + std::to_string(side));
+    if (!row) return;
+    const int played = entrant ? static_cast<int>(entrant->simpleRoundRecords.size()) : 0;
+    const int marks = std::min(played, FORM_MARKS);
+    row->setActive(marks > 0);
+    if (marks == 0) return;
+    placeForm(*row, side, marks);
+    for (int i = 0; i < FORM_MARKS; ++i) {
+        Object* slot = row->find("m" + std::to_string(i + 1));
+        if (!slot) continue;
+        slot->setActive(i < marks);
+        if (i >= marks) continue;
+        // The records run from the first match to the last: with 6 played, marks 1 to 5 show
+        // matches 2 to 6.
+        const std::string result = formResult(entrant->simpleRoundRecords[played - marks + i]);
+        for (const FormLook& look : FORM_LOOKS)
+            if (Object* dot = slot->find(look.name)) dot->setActive(result == look.name);
+    }
 }
 
 }  // namespace
@@ -183,6 +263,10 @@
         // These start empty, so a fixture without table places clears what an earlier one left in
         // the labels.
         std::string pos1, pos2, time;
+        // The sides' records in the fixture's cup. They stay null for a league match, which hides
+        // the form marks of an earlier cup round.
+        const TeamStatusVO* form1 = nullptr;
+        const TeamStatusVO* form2 = nullptr;
         if (fixture->isLeague()) {
             // Both sides get their place in the league table.
             pos1 = LM::getText("order") + ": " + std::to_string(StatisticsUtil::getTeamOrder(*c, fixture->team1));
@@ -194,6 +278,9 @@
             // and the group stage test below is skipped.
             CupVOPtr cv = cup->info();
             time = (cv ? cv->name : std::string()) + " " + CupSimulator::getRoundName(cup, cup->round, false);
+            // The form is shown in every stage of the cup, whatever else the stage shows.
+            form1 = CupSimulator::entrantOf(fixture->team1, *cup);
+            form2 = CupSimulator::entrantOf(fixture->team2, *cup);
             if (CupSimulator::isSecondRoundInKnouts(cup->round, cup)) {
                 // In a second leg the first leg's goals follow the names, as in "City (2)" and
                 // "Rovers (1)". Both come from the record of the user's side, so it does not
@@ -204,7 +291,7 @@
             } else if (cv && cup->round <= cv->totalRoundsInGroupStage()) {
                 // Places exist only while groups are played: with 6 group rounds, round 6 shows
                 // them and round 7 does not. A knockout round that is no second leg shows neither
-                // places nor goals.
+                // places nor goals, and there the form marks are all that tells the sides apart.
                 pos1 = LM::getText("order") + ": " +
                        std::to_string(CupSimulator::getTeamOrderInGroupStage(fixture->team1, cup, *c));
                 pos2 = LM::getText("order") + ": " +
@@ -215,6 +302,8 @@
         setText(object(), info + "t2/team2Txt", away);
         setText(object(), info + "t1/posTxt", pos1);
         setText(object(), info + "t2/posTxt", pos2);
+        showForm(object(), 1, form1);
+        showForm(object(), 2, form2);
         setText(object(), "Panel/timeTxt", time);
         if (card) card->setActive(true);
         if (start) start->setActive(true);
@@ -531,6 +620,8 @@
         info->getComponent<RectTransform>()->stretch();
         for (int side = 1; side <= 2; ++side) {
             const std::string n = std::to_string(side);
+            // Hung on the card and not on the side, since it lies below the side's tap area.
+            buildForm(&info->object(), side);
             Object* t = Style::element("t" + n, &info->object());
             // Quarter points of a card 680 wide put the centres at 170 and 510. With 320 each, the
             // sides span 10 to 330 and 350 to 670, so their tap areas do not meet.
@@ -652,6 +743,8 @@
                                   "Panel/nextMatch/info/t2/team2Txt",
                                   "Panel/nextMatch/info/t1/posTxt",
                                   "Panel/nextMatch/info/t2/posTxt",
+                                  "Panel/nextMatch/info/form1",
+                                  "Panel/nextMatch/info/form2",
                                   "Panel/nextMatch/info/t1/infoBtn",
                                   "Panel/nextMatch/info/t2/infoBtn",
                                   "Panel/startBtnBig",
